The text code for the cairo back end releases its temporary Pango and cairo objects by hand, at the end of each function. If a C++ allocation throws part of the way through, for example while the text is converted to UTF-8 or a font family is resolved, the layout, font description or metrics created so far leak, even though the lock is released and the program can carry on. Make measuring and drawing release these temporary objects however the function is left. Measured widths, font metrics, drawn output and the existing function signatures must stay as they are.

The functions here that measure and draw all follow one pattern. They create a font description, a layout or a metrics object with a C call, use it, and release it near the end with the matching C call. That works as long as control reaches the last lines, and it breaks as soon as something between creation and release throws. Several of these functions do call C++ code in that stretch.

Layout is the clearest case. It obtains a description, then creates the layout, then calls Utf16ToUtf8, which returns a std::string and can therefore throw std::bad_alloc. At that point neither pango_font_description_free nor the return has been reached. Description has the same gap: it calls pango_font_description_new first, and only then builds the family string with FontFamilyFor and evaluates Em(font). Metrics is exposed too, because it calls Em(font) twice while it holds both the description and the metrics.

The contrast with the lock is what makes this worth fixing. Metrics, Width and DrawTextRun hold PangoMutex through a std::lock_guard, so an exception unlocks the mutex properly and the next caller can go on measuring text. The program survives the exception, but the Pango objects do not get released. GLib aborts on its own failed allocations, so the exceptions that matter come from the C++ side, and those are exactly the ones a caller may catch.

Take Width with a non-empty text and a font that has underline set, and suppose Utf16ToUtf8 throws. Today the attribute list has already been unreferenced and the layout keeps its own reference to it. The description and the layout then stay allocated with nobody pointing at them, and the attributes stay alive through the layout. With owning pointers, unwinding out of Layout releases the layout and the description, and the attributes go with the layout. Nothing from that call remains.

The smallest remedy would be to reorder the code so that every throwing call comes before the first Pango object. For Layout that means moving the UTF-8 conversion to the top. But Layout also calls Description(font) before Context(), and Metrics mixes Em with its reads, so the result would depend on an ordering that the next person can easily break without noticing. A try block in each function would repeat the release calls and be worse to read.

I therefore use std::unique_ptr with one deleter type, PangoReleaser, that has an overload for each kind of object: layout, font description, font metrics, attribute list and cairo font options. An alias template, Owned, keeps the declarations short. Overloads are better than one deleter struct per type because the whole mapping from type to release function stands in one place, and a type without an overload fails to compile instead of being released wrongly.

The signatures of Layout and Description are declared in the shared header with plain pointer results, and this change stays out of the header. Both functions hold their object in an Owned while they build it and hand it over with release() in the return statement. Nothing can throw between release() and the caller's adoption, because the callers construct the Owned directly from the result. The contract that the caller owns the returned layout does not change, so any other code that calls Layout and unreferences the result itself is still correct.

Two creation steps appear twice, and I give each a small helper. EmPerCell and Description both make a description with a family and an absolute size, so NewDescription(family, em) does that part. It also has a useful side effect: the family string and the em are its arguments, so they are complete before the Pango object exists. EmPerCell and Metrics both call pango_context_get_metrics with a null language, so ReadMetrics wraps that call and returns an owned object, and neither function ever holds an unowned one.

The rounding of Pango units to pixels is written out four times, three times in Metrics and once in Width. The three in Metrics have to change anyway to use the owning pointers, and adding get() would push the longest ones over more lines. I move the expression unchanged into PixelsFromUnits. I choose that name because gdi_device.h already has ToPixel, which converts a colour, and ToPixels beside it would invite mistakes.

The numbers must not move. For a logical width of 10752 units, Width today computes 10752 / 1024 = 10.5 and std::lround gives 11; PixelsFromUnits evaluates the same expression and gives 11. In Metrics, an ascent of 14.6 pixels and a descent of 3.6 pixels still round to 15 and 4 separately, and the height is still their sum, 19. In EmPerCell, a cell of 1160 at an em of 1000 still gives 1000 / 1160, about 0.862.

Metrics also gets a single local em, rounded once, in place of the two identical roundings of Em(font). The value depends only on the request and on the measurer's cached ratio, so internalLeading and maxCharWidth receive the same number as before. I compute it right after taking the lock, because Em needs the lock to be held, as the comment above these helpers says.

Destruction order needs a check, since releasing Pango objects outside the lock would be a new fault. Local objects are destroyed in reverse order of declaration. In Metrics, Width and DrawTextRun the lock_guard is declared first, so every Owned goes away while the mutex is still held. In DrawTextRun the layout is now released at the closing brace, directly after pango_cairo_show_layout, which is where g_object_unref stands today.

In Context nothing throws between creating and destroying the cairo font options, so there is no leak to close there. I convert it all the same, so that the rule in the opening comment holds for every temporary object and a later addition to that function is safe without further thought. The context itself is different: it is kept in context_ until the destructor, so it stays a plain member. The font map is deliberately kept for the life of the process and is not touched either.

A regression test for ordinary behaviour should compare Metrics and Width for a few requests, including one with a positive height, one with a negative height and one with both underline and strikeOut, and draw an opaque rotated run. To pin down the fix itself, a test can replace the global operator new so that the n-th allocation throws, call Width and Metrics for increasing n, and run under a leak checker. After each failure, a further normal call should return the usual width, which also confirms that the lock was released.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 // lock themselves. The lock is not recursive, so a helper that took it again would deadlock, and a
 // new caller of a helper must already hold it. A request's height becomes an em size in Em,
 // Description puts that size in a Pango font, and Layout shapes the text with it.
+//
+// A Pango or cairo object that is needed only during one call is held in an Owned (below), so it
+// is released on every way out, also when building a string or filling the cache throws. Layout
+// and Description return plain pointers, which their callers put into an Owned at once.
 std::string FontFamilyFor(std::u16string_view face, BYTE pitchAndFamily) {
   std::string name;
   // Names are compared in lower case. A character outside ASCII becomes '?', which keeps the
@@ -64,6 +69,42 @@
 
 constexpr double kMaxEm = 4000;  // pixels; larger fonts are drawn at this size
 
+// Releases each kind of temporary object with the call its library has for it. A type without an
+// overload does not compile, so none can be released the wrong way.
+struct PangoReleaser {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Declare an Owned after the lock_guard: locals are destroyed in reverse order, so the object is
+// then released while the lock is still held.
+template <typename T>
+using Owned = std::unique_ptr<T, PangoReleaser>;
+
+// A description of the family at an em size in pixels, with normal weight and style.
+Owned<PangoFontDescription> NewDescription(const std::string& family, double em) {
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), family.c_str());
+  // An absolute size is in device units, so Pango applies no dots-per-inch scaling.
+  pango_font_description_set_absolute_size(description.get(), em * PANGO_SCALE);
+  return description;
+}
+
+Owned<PangoFontMetrics> ReadMetrics(PangoContext* context,
+                                    const PangoFontDescription* description) {
+  return Owned<PangoFontMetrics>(pango_context_get_metrics(context, description, nullptr));
+}
+
+// Pango units to whole pixels, halves away from zero.
+int PixelsFromUnits(int units) {
+  return static_cast<int>(std::lround(units / double(PANGO_SCALE)));
+}
+
 }  // namespace
 
 // The context is made on first use, so a measurer that never needed it has nothing to release.
@@ -75,50 +116,45 @@
   g_object_unref(context_);
 }
 
-// The caller holds the lock and owns the returned layout, which it releases with g_object_unref.
+// The caller holds the lock and owns the returned layout, which g_object_unref releases.
 PangoLayout* PangoMeasurer::Layout(const FontRequest& font, std::u16string_view text) {
-  PangoFontDescription* description = Description(font);
-  PangoLayout* layout = pango_layout_new(Context());
-  pango_layout_set_font_description(layout, description);
+  const Owned<PangoFontDescription> description(Description(font));
+  Owned<PangoLayout> layout(pango_layout_new(Context()));
+  pango_layout_set_font_description(layout.get(), description.get());
   // Line breaks in the text do not start a new line, so a run stays one line high.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   // A new attribute covers the whole text by default, so no range is set. The list owns the
   // attributes and the layout keeps its own reference to the list.
   if (font.underline || font.strikeOut) {
-    PangoAttrList* attributes = pango_attr_list_new();
+    const Owned<PangoAttrList> attributes(pango_attr_list_new());
     if (font.underline)
-      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
+      pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeOut)
+      pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout.get(), attributes.get());
   }
   const std::string utf8 = Utf16ToUtf8(text);
   // Pango wants the length in bytes of UTF-8, not in characters.
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-  pango_font_description_free(description);
-  return layout;
+  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  return layout.release();
 }
 
 FontMetrics PangoMeasurer::Metrics(const FontRequest& font) {
   std::lock_guard lock(PangoMutex());
-  PangoFontDescription* description = Description(font);
-  PangoFontMetrics* metrics = pango_context_get_metrics(Context(), description, nullptr);
+  const int em = static_cast<int>(std::lround(Em(font)));
+  const Owned<PangoFontDescription> description(Description(font));
+  const Owned<PangoFontMetrics> metrics = ReadMetrics(Context(), description.get());
   FontMetrics m;
-  m.ascent =
-      static_cast<int>(std::lround(pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE)));
-  m.descent = static_cast<int>(
-      std::lround(pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)));
+  m.ascent = PixelsFromUnits(pango_font_metrics_get_ascent(metrics.get()));
+  m.descent = PixelsFromUnits(pango_font_metrics_get_descent(metrics.get()));
   // Adding the rounded parts keeps height equal to ascent plus descent: 14.6 and 3.6 give 15 + 4 =
   // 19, where rounding their sum would give 18.
   m.height = m.ascent + m.descent;
-  m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(Em(font))));
+  m.internalLeading = std::max(0, m.height - em);
   m.aveCharWidth = std::max(
-      1, static_cast<int>(std::lround(pango_font_metrics_get_approximate_char_width(metrics) /
-                                      double(PANGO_SCALE))));
+      1, PixelsFromUnits(pango_font_metrics_get_approximate_char_width(metrics.get())));
   // An estimate, not a measurement: twice the average width or the em, whichever is larger.
-  m.maxCharWidth = std::max(m.aveCharWidth * 2, static_cast<int>(std::lround(Em(font))));
-  pango_font_metrics_unref(metrics);
-  pango_font_description_free(description);
+  m.maxCharWidth = std::max(m.aveCharWidth * 2, em);
   return m;
 }
 
@@ -127,11 +163,10 @@
 int PangoMeasurer::Width(const FontRequest& font, std::u16string_view text) {
   if (text.empty()) return 0;
   std::lock_guard lock(PangoMutex());
-  PangoLayout* layout = Layout(font, text);
+  const Owned<PangoLayout> layout(Layout(font, text));
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  return static_cast<int>(std::lround(logical.width / double(PANGO_SCALE)));
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return PixelsFromUnits(logical.width);
 }
 
 // A negative height is the em size itself, so -13 gives 13. A positive height is the whole cell
@@ -154,32 +189,26 @@
 double PangoMeasurer::EmPerCell(const std::string& family) {
   auto it = emPerCell_.find(family);
   if (it != emPerCell_.end()) return it->second;
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family.c_str());
-  pango_font_description_set_absolute_size(description, 1000.0 * PANGO_SCALE);
-  PangoFontMetrics* metrics = pango_context_get_metrics(Context(), description, nullptr);
-  const double cell =
-      (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-      double(PANGO_SCALE);
-  pango_font_metrics_unref(metrics);
-  pango_font_description_free(description);
+  const Owned<PangoFontDescription> description = NewDescription(family, 1000.0);
+  const Owned<PangoFontMetrics> metrics = ReadMetrics(Context(), description.get());
+  const double cell = (pango_font_metrics_get_ascent(metrics.get()) +
+                       pango_font_metrics_get_descent(metrics.get())) /
+                      double(PANGO_SCALE);
   const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
   emPerCell_[family] = ratio;
   return ratio;
 }
 
+// The caller holds the lock and owns the returned description, which
+// pango_font_description_free releases.
 PangoFontDescription* PangoMeasurer::Description(const FontRequest& font) {
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(
-      description, platform::FontFamilyFor(font.face, font.pitchAndFamily).c_str());
-  pango_font_description_set_weight(description,
+  Owned<PangoFontDescription> description =
+      NewDescription(platform::FontFamilyFor(font.face, font.pitchAndFamily), Em(font));
+  pango_font_description_set_weight(description.get(),
                                     static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
-  pango_font_description_set_style(description,
+  pango_font_description_set_style(description.get(),
                                    font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // An absolute size is in device units, so Pango applies no dots-per-inch scaling. The caller
-  // frees the description.
-  pango_font_description_set_absolute_size(description, Em(font) * PANGO_SCALE);
-  return description;
+  return description.release();
 }
 
 // Made on first use and kept until the destructor. The font options are copied into the context,
@@ -187,15 +216,14 @@
 PangoContext* PangoMeasurer::Context() {
   if (context_) return context_;
   context_ = pango_font_map_create_context(FontMap());
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
   if (vector_) {
     // Metrics that scale: a PDF page is measured as it will be printed.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  }
-  pango_cairo_context_set_font_options(context_, options);
-  cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  }
+  pango_cairo_context_set_font_options(context_, options.get());
   return context_;
 }
 
@@ -217,7 +245,7 @@
   }
   // Comes after the rectangle fill, so a run without text can still paint its background.
   if (run.text.empty()) return;
-  PangoLayout* layout = measurer.Layout(run.font, run.text);
+  const Owned<PangoLayout> layout(measurer.Layout(run.font, run.text));
   cairo_translate(cr, run.origin.x, run.origin.y);
   // Escapement is in tenths of a degree, counterclockwise, while cairo's positive angles turn
   // clockwise with y pointing down, hence the minus: 900 gives a quarter turn, with the text
@@ -225,7 +253,7 @@
   cairo_rotate(cr, -run.font.escapement * std::numbers::pi / 1800.0);
   if (run.opaque) {
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     SetColour(cr, run.bkColour);
     // Drawn after the rotation, so the background turns with the text. It is at least as wide as
     // the laid-out text, even when run.width is smaller.
@@ -234,8 +262,7 @@
   }
   SetColour(cr, run.colour);
   cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 }  // namespace gdi
